When `recomputeJobs` meets a job with a row that another connection holds, the lock conflict ends that job at once and its number is returned as unchanged, even if the row is released a moment later while the rest of the list is still running. On a long list the user must then start again for jobs that could have been written. Give such jobs one more try after the rest of the list, still without waiting for any lock. Jobs that fail for another reason are not retried. The returned numbers keep the list's order, and `progress` still runs once per job.

Today `recomputeJobs` makes a single pass over `jobs`. For each job it sets `written` to false, tries to open, compute and save inside one transaction, and appends the job's number to `unchanged` if `written` is still false at the end. The `catch` takes every `db::DbException` without looking at it, so a refused row and a broken statement end in the same way.

The two cases differ in what a later attempt can achieve. The connection runs with `SET LOCK_TIMEOUT 0`, so a row held elsewhere is refused immediately, and the refusal says only that somebody holds the row at that instant. The holder may be a user with a window open for a few seconds. By the time the remaining jobs have been recomputed, the row may well be free, yet the present loop has already put the job down as unchanged.

I want to keep the rule that the run never waits for a lock. Raising the timeout would be the shortest way to get past brief conflicts, but every held job would then stall the whole list for that long, and a row held for minutes would gain nothing from it. Trying again straight after the refusal is no better, because hardly any time has passed. Moving the second attempt behind the rest of the list uses time that the run spends anyway.

To tell the two kinds of failure apart I use what the data layer already provides. Its lock conflicts carry `nativeLockConflict` in the `nativeError` of the `DbError`, and `DbException` exposes that through `error()`. The more general number of a conflict, `adErrTimeout`, also stands for a command that timed out, so it would catch too much. A small enum with `Done`, `Held` and `Failed` then replaces the `written` flag, since a single bool cannot carry three results.

Jobs whose totals fail stay out of the second attempt on purpose. When `CalcTotMov1` returns false the user has already been told, and the same rows would most likely fail again and show the same message twice. The result starts as `Failed` and becomes `Done` only after `header->Update()` or when the header is gone, so a false return keeps `Failed` without further code. A conflict that `CalcTotMov1` handles inside itself would also arrive here as false and count as a failure. I leave that as it is, because at this point there is nothing left to tell it from a refusal of the totals.

The body of the loop can serve both passes if it becomes a local lambda that takes the job's number and returns its result. A free function would need the connection, both table names, the caller and the settings handed over, and the body would have to move. The lambda captures them, and the transaction code stays where it is. The comment on `LimitsClose` speaks of an exception that the loop does not catch, so it has to name the attempt instead.

A second attempt is safe only if the first left nothing behind. The `catch` rolls back whenever a transaction is still open, and the branch without a commit rolls back as well. The recordsets belong to the attempt and are opened again by the next one, so it reads what is stored by then, including whatever the other connection saved before letting go. No repriced line from the first attempt carries over into the second.

A failing `CommitTrans` needs the same care as before. At that moment the result is already `Done`, so the `catch` has to overwrite it in every case, as it did with `written`. It now sets `Held` or `Failed` according to the error, and never leaves `Done` standing.

The order of the returned numbers is easy to break here. Take jobs 101, 102 and 103, where 101 stays held throughout and the totals of 103 fail. Today the function returns 101, 103. If I appended failures as each pass settled them, 103 would come first and 101 after it. I therefore keep one result per position of `jobs` and build `unchanged` from those results at the end, which gives 101, 103 again. Working by position also means that a number listed twice keeps a result for each place.

For the case this is about, take the same three jobs with 102 held on the first attempt and released while 103 is being recomputed. Today the run returns 102 as unchanged. With the second attempt the results after the first pass are `Done`, `Held`, `Done`, then 102 is tried again and becomes `Done`, and the returned list is empty. `progress` runs three times in both versions, but now after 101, 103 and finally 102.

That count matters because a progress display probably measures itself against the length of the list. Calling `progress` after both attempts at a held job would give four calls for three jobs. I call it only once a job is settled, which for a held one means after its second attempt, whatever that attempt gives. If nothing is held, the second loop merely passes over the results and opens no transaction, so a run without conflicts does the same database work as before.

A test should hold one row from a second connection and release it from the `progress` callback of a later job, then expect an empty list, recomputed totals and one `progress` call per job. Another should keep the row held to the end and expect the number back, with the stored job untouched. A third should combine a held job with a later one whose totals fail, to pin the order of the returned numbers and to check that the failing job shows its message only once.

@@ -3,7 +3,8 @@
  * first copied into plain structs, so the offer and sum arithmetic runs without a recordset.
  * CalcTot lets CalcTotMov1 renew the header's totals and only then derives the offer, which
  * depends on them. recomputeJobs reprices the lines before the totals, saves both, and gives each
- * job its own transaction so that one failure does not undo the others.
+ * job its own transaction so that one failure does not undo the others. A job refused because
+ * another connection holds one of its rows gets a second attempt after the rest of the list.
  */
 #include "jobs/engine/JobTotals.h"
 
@@ -35,6 +36,20 @@
 bool jobTotalsFlag(const db::RecordsetPtr &rs, const char *field)
 {
     return jobTotalsNumber(rs, field) != 0;
+}
+
+// How one attempt at recomputing a job ended.
+enum class JobAttempt {
+    Done,   // written, or deleted meanwhile
+    Held,   // refused a row that another connection holds: it may be free later in the run
+    Failed, // the totals or a statement failed: a second attempt would most likely fail alike
+};
+
+// The native number is what marks a lock conflict; the general one also stands for a command
+// that timed out.
+bool jobRowHeldElsewhere(const db::DbException &e)
+{
+    return e.error().nativeError == db::nativeLockConflict;
 }
 } // namespace
 
@@ -161,18 +176,21 @@
                                const QList<qlonglong> &jobs, const QString &caller,
                                const std::function<void()> &progress)
 {
-    QList<qlonglong> unchanged;
-    // a row held elsewhere is refused at once, never waited for
+    // a row held elsewhere is refused at once, never waited for; its job is tried again after the
+    // rest of the list instead
     connection.Execute(QStringLiteral("SET LOCK_TIMEOUT 0"));
     // the company's stamp-duty and expense settings, read once for the whole run
     const db::RecordsetPtr limits = openTotalsLimits();
-    // Closes the settings on every way out, including an exception that the loop does not catch.
+    // Closes the settings on every way out, including an exception that an attempt does not catch.
     struct LimitsClose {
         db::Recordset &rs;
         ~LimitsClose() { rs.Close(); }
     } closeLimits{*limits};
-    for (const qlonglong job : jobs) {
-        bool written = false;
+    // One attempt at one job, in a transaction of its own. An attempt that is not Done is rolled
+    // back, and each attempt opens its recordsets anew, so a second one starts from what is
+    // stored by then.
+    const auto attempt = [&](qlonglong job) {
+        JobAttempt result = JobAttempt::Failed;
         try {
             // Begun before the recordsets are opened, so that the locks and writes on header and
             // lines belong to this job's transaction.
@@ -202,30 +220,52 @@
                 if (CalcTotMov1(header, lines, first, second, third, value("BOLLI"), value("INCASSO"), value("VARIE"),
                                 value("SPEDIZ"), value("IMBALLO"), caller, QString(), limits)) {
                     header->Update();
-                    written = true;
+                    result = JobAttempt::Done;
                 }
             } else {
-                written = true; // deleted meanwhile: nothing to write
+                result = JobAttempt::Done; // deleted meanwhile: nothing to write
             }
             lines->Close();
             header->Close();
-            if (written)
+            if (result == JobAttempt::Done)
                 connection.CommitTrans();
             else
                 connection.RollbackTrans();
-        } catch (const db::DbException &) {
+        } catch (const db::DbException &e) {
             // The transaction may already be gone, for instance when BeginTrans itself failed or
             // the server ended it.
             if (connection.inTransaction())
                 connection.RollbackTrans();
-            // Needed when CommitTrans is what failed, because the flag was already true by then.
-            written = false;
+            // Set in every case: when CommitTrans is what failed, the result was already Done.
+            result = jobRowHeldElsewhere(e) ? JobAttempt::Held : JobAttempt::Failed;
         }
-        if (!written)
-            unchanged << job;
-        // Runs for unchanged jobs too, so a progress count reaches the length of the list.
+        return result;
+    };
+
+    // One result for each place in `jobs`, so that the numbers returned keep the list's order
+    // whichever attempt settled a job.
+    QList<JobAttempt> results;
+    results.reserve(jobs.size());
+    for (const qlonglong job : jobs) {
+        results << attempt(job);
+        // Runs for unchanged jobs too, so a progress count reaches the length of the list. A held
+        // job is counted only after its second attempt.
+        if (results.last() != JobAttempt::Held && progress)
+            progress();
+    }
+    // The held jobs once more: their rows may have been released while the others were recomputed.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results.at(i) != JobAttempt::Held)
+            continue;
+        results[i] = attempt(jobs.at(i));
         if (progress)
             progress();
     }
+
+    QList<qlonglong> unchanged;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results.at(i) != JobAttempt::Done)
+            unchanged << jobs.at(i);
+    }
     return unchanged;
 }
